The conversation benchmarks give one time for each fixed load: a two-line speech, six choices, and a room frame that always holds both a spoken line and a sparkle party. When one of those times nears its bar, nothing shows what the time is spent on. Please add measures without bars that vary the number of speech lines, the number of choices, and the line, party and drawing of the room made here. That room's results should also report the live particles. The existing benchmarks must keep their names and loads, so their bars stay comparable.

The three benchmarks on loads made in this code each measure a single point. BM_ConversationSayRaw speaks kTwoLines, BM_ConversationChoiceText offers six answers, and BM_ConversationRoomFrame draws a room in which one actor speaks and another carries a party. Each point suits a pass-or-fail bar. None of them explains its own time, because nothing in its load ever varies.

The room frame shows the need best. Its timed loop calls benchsupport::RoomFrame, which advances the clock, runs scene.Update, invalidates the window manager and draws. The line and the party are both set up unconditionally before the loop. If the result moves towards the 4 ms bar, the cause could be the text, the particles, the scene's tick or the drawing of the room itself, and the single number fits all four.

The existing measures should not change their load, since the bars in the opening comment are tied to them. The simplest way would be to give the present benchmarks arguments, but the benchmark library appends arguments to the reported name, so BM_ConversationSayRaw would be reported under a longer name. Anything that looks the results up by name would then miss them. I therefore keep the three registrations as they are and register separate sweeps next to them.

The names of the sweeps need some care too. The library's filter is a regular expression that matches anywhere in a name, so a sweep called BM_ConversationSayRawLines would also run whenever somebody filters on BM_ConversationSayRaw. I choose BM_ConversationLineSweep, BM_ConversationChoiceSweep and BM_ConversationRoomSweep, none of which contains an existing benchmark's name. A broad filter such as BM_Conversation does select them as well, and that run takes longer than before.

To stop a sweep from drifting away from the measure it explains, both must run the same body. I turn each of the three bodies into a function that takes the load as a parameter: MeasureSayRaw, MeasureChoiceText and MeasureRoom. The original benchmarks become one-line calls with the load they have now. Copying the bodies would be quicker to write, but a later change to one copy would make the comparison between them meaningless.

For the speech, MeasureSayRaw takes a const char pointer, not a std::string. The present loop passes kTwoLines, which is a const char pointer, to a parameter of type const str&, so a conversion happens inside the timed call. Keeping the same argument type keeps that conversion in the measure. The sweep joins its text before it calls MeasureSayRaw, so the joining is not timed.

The sweep text comes from four separate lines, and the first two are the halves of kTwoLines. With lines equal to 1 the actor says only "The reeds have ears, traveller.". With lines equal to 2 the joined text is exactly kTwoLines, so that row should agree with BM_ConversationSayRaw apart from noise, which makes it a useful cross-check. With 4 the text has three line breaks. Under the present code only the two-line case exists.

For the answer box I keep the six choices and shorten the vector to the requested count before the handler is made. With a count of 6 the resize changes nothing, so BM_ConversationChoiceText offers the same answers in the same order. With a count of 2 only the "yes" and "no" answers remain. The existing comparison of handler.GetChoices().size() with choices.size() stays valid for every count, because it follows the shortened vector.

Running every count from one to kChoiceButtons matters because the cost is probably not a straight line. kChoicesBeforeSlider is 5, and the list scrolls from that many choices on. The step from 4 to 5 is therefore where slider work would appear, and a sweep of only 1, 3 and 6 would blur it. The layout always builds all six buttons, so what varies is the filling, not the box.

The room needs three switches: line, party and draw. They go into a small struct whose defaults are all true, so a default-constructed tRoomLoad describes exactly today's frame. In the sweep, the row 0, 0, 1 is the ten animated actors drawn with nothing else. The rows 1, 0, 1 and 0, 1, 1 add the line or the party alone. I leave out 1, 1, 1, because BM_ConversationRoomFrame already is that row.

The two rows with draw equal to 0 time the tick alone: the clock advances by kTickMs and scene.Update runs, with no invalidation and no drawing. Subtracting the row 1, 1, 0 from the full frame gives an estimate of the drawing's share, and 0, 0, 0 does the same for the bare room. The settling frames are still drawn in every row, so each one starts from a room that has been on the display. The choice between the two loops is made outside them, so it adds nothing to the timed work.

The checks after the loop have to follow the load. The test that no redraw is pending belongs only to the drawn rows, since the tick-only loop draws nothing that it could confirm. The present test that the line is still up must apply only when a line was asked for, otherwise the row 0, 0, 1 would always be reported as an error. I add the opposite test for rows without a line, because a baseline in which somebody speaks after all would spoil the comparison without any sign. The line itself is spoken with -1 frames, which keeps it until it is replaced, so it holds however many iterations run.

For the party I report a counter and do not add a failure. The present room frame never checks its party, and a count in the output says more than a yes or no: a row with party equal to 1 that shows 0 particles reveals at once that it measures nothing. GetParty can be null when no party was loaded, and the counter is 0 in that case. BM_ConversationRoomFrame gains the same "particles" counter, which is the one visible difference in its output, and it does not affect the timed loop.

What I would verify by running is that the two-line row agrees with BM_ConversationSayRaw, that the six-choice row agrees with BM_ConversationChoiceText, and that no row of the room sweep ends in an error. I set no bars for the sweeps, as the interesting result is the difference between rows. I leave the demo-room frame as a single measure: its load depends on the installation's assets, so its parts are harder to switch off cleanly than those of a room made here. The opening comment gains a short description of the sweeps, so a reader knows which numbers have a bar and which only explain one.

@@ -6,8 +6,14 @@
 //   made here); and the same of a room its size made here (a 1600 wide background, ten animated
 //   actors, one with a party): the scene's tick and the drawn frame (bar: 4 ms on one core; the
 //   display draws on the calling thread only).
+// The speech, the answer box and the room made here each have a sweep too. A sweep has no bar; it
+// shows what the time of the measure beside it is spent on:
+// - a speech of one line up to four;
+// - the answer box filled with one choice up to six (the list scrolls from five on);
+// - the room's frame without the line, the party or both, and its tick without the drawing.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,14 @@
 
 constexpr int kChoiceButtons = 6;
 constexpr const char* kTwoLines = "The reeds have ears, traveller.\nSpeak softly near the water.";
+// The lines of the swept speech; the first two make kTwoLines.
+constexpr const char* kSweepSpeech[] = {
+    "The reeds have ears, traveller.",
+    "Speak softly near the water.",
+    "The heron counts every step.",
+    "Leave the key where it lies.",
+};
+constexpr int kSweepSpeechLines = int(std::size(kSweepSpeech));
 
 class Engine : public benchsupport::TWindowEngine {
  public:
@@ -43,7 +57,8 @@
   return page;
 }
 
-void BM_ConversationSayRaw(benchmark::State& state) {
+// Times an actor of the fixture room saying the text.
+void MeasureSayRaw(benchmark::State& state, const char* text) {
   Engine engine([&](TWindowManager* manager, platform::VirtualClock&) {
     benchsupport::TSceneHooksScope hooks;
     benchsupport::TFixtureRoom room;
@@ -56,13 +71,29 @@
     benchsupport::TFixtureRoom::PlaceActors(scene);
     scene.SetCameraPos(benchsupport::kFixtureCameraX, 0);
     tGirl* speaker = scene.GetActors().front();
-    for (auto _ : state) speaker->SayRaw(kTwoLines, 60, false);
+    for (auto _ : state) speaker->SayRaw(text, 60, false);
     if (!speaker->GetSpeechText()) state.SkipWithError("no line is up");
     scene.Unload();
     manager->PopModal();
   });
 }
+
+void BM_ConversationSayRaw(benchmark::State& state) { MeasureSayRaw(state, kTwoLines); }
 BENCHMARK(BM_ConversationSayRaw)->Unit(benchmark::kMicrosecond);
+
+// The same for a speech of the argument's number of lines.
+void BM_ConversationLineSweep(benchmark::State& state) {
+  std::string text;
+  for (int i = 0; i < state.range(0); ++i) {
+    if (i > 0) text += '\n';
+    text += kSweepSpeech[i];
+  }
+  MeasureSayRaw(state, text.c_str());
+}
+BENCHMARK(BM_ConversationLineSweep)
+    ->ArgName("lines")
+    ->DenseRange(1, kSweepSpeechLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's answer box: buttons with a label each in a scrolled area with its slider.
 std::string ChoiceBoxLayout() {
@@ -75,7 +106,8 @@
   return items;
 }
 
-void BM_ConversationChoiceText(benchmark::State& state) {
+// Times the box being filled with the first `count` of the six choices.
+void MeasureChoiceText(benchmark::State& state, size_t count) {
   Engine engine([&](TWindowManager* manager, platform::VirtualClock&) {
     PushPage(manager, new TModalWindow());
     manager->GetWindowScript()->DoLuaString(ChoiceBoxLayout().c_str());
@@ -83,7 +115,7 @@
       state.SkipWithError("no answer box");
       return;
     }
-    const std::vector<str> choices = {
+    std::vector<str> choices = {
         "yes|Yes, I will carry the key to the gate.",
         "no|No, the heron can fetch it herself.",
         "ask|What lies beyond the gate?",
@@ -91,6 +123,7 @@
         "reeds|Who listens in the reeds?",
         "bye|Farewell, I have a long road ahead of me.",
     };
+    choices.resize(count);
     tChoiceHandler handler;
     for (auto _ : state) handler.CreateChoiceText(choices);
     if (handler.GetChoices().size() != choices.size()) state.SkipWithError("not every choice was shown");
@@ -98,9 +131,26 @@
     manager->PopModal();
   });
 }
+
+void BM_ConversationChoiceText(benchmark::State& state) { MeasureChoiceText(state, kChoiceButtons); }
 BENCHMARK(BM_ConversationChoiceText)->Unit(benchmark::kMicrosecond);
 
-void BM_ConversationRoomFrame(benchmark::State& state) {
+// The same for the argument's number of choices; the box keeps its six buttons.
+void BM_ConversationChoiceSweep(benchmark::State& state) { MeasureChoiceText(state, size_t(state.range(0))); }
+BENCHMARK(BM_ConversationChoiceSweep)
+    ->ArgName("choices")
+    ->DenseRange(1, kChoiceButtons)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the timed room holds beside its ten animated actors, and whether it is drawn or only ticks.
+struct tRoomLoad {
+  bool line = true;
+  bool party = true;
+  bool draw = true;
+};
+
+// Times the fixture room under the load; the frames before the timed ones are always drawn.
+void MeasureRoom(benchmark::State& state, const tRoomLoad& load) {
   Engine engine([&](TWindowManager* manager, platform::VirtualClock& clock) {
     benchsupport::TSceneHooksScope hooks;
     benchsupport::TFixtureRoom room;
@@ -111,17 +161,49 @@
       return;
     }
     tGirl* speaker = scene.GetActors()[2];
-    speaker->SayRaw(kTwoLines, -1, false);
-    scene.GetActors()[5]->LoadPartyDepth("sparkle.lua", 0);
+    tGirl* sparkler = scene.GetActors()[5];
+    if (load.line) speaker->SayRaw(kTwoLines, -1, false);
+    if (load.party) sparkler->LoadPartyDepth("sparkle.lua", 0);
     benchsupport::SettleRoom(manager, clock, scene);
-    for (auto _ : state) benchsupport::RoomFrame(manager, clock, scene);
-    if (manager->NeedsRedraw()) state.SkipWithError("no frame was drawn");
-    if (!speaker->GetSpeechText()) state.SkipWithError("the line came down");
+    if (load.draw) {
+      for (auto _ : state) benchsupport::RoomFrame(manager, clock, scene);
+      if (manager->NeedsRedraw()) state.SkipWithError("no frame was drawn");
+    } else {
+      // The tick's half of RoomFrame.
+      for (auto _ : state) {
+        clock.Advance(benchsupport::kTickMs);
+        scene.Update();
+      }
+    }
+    if (load.line && !speaker->GetSpeechText()) state.SkipWithError("the line came down");
+    if (!load.line && speaker->GetSpeechText()) state.SkipWithError("a line is up in the room without one");
+    TLuaParticleSystem* party = sparkler->GetParty();
+    state.counters["particles"] = party ? double(party->GetCollection().GetLiveCount()) : 0.0;
     scene.Unload();
     manager->PopModal();
   });
 }
+
+void BM_ConversationRoomFrame(benchmark::State& state) { MeasureRoom(state, tRoomLoad{}); }
 BENCHMARK(BM_ConversationRoomFrame)->Unit(benchmark::kMicrosecond);
+
+// The same room with parts of its load left out; the drawn frame with both the line and the party
+// is BM_ConversationRoomFrame.
+void BM_ConversationRoomSweep(benchmark::State& state) {
+  tRoomLoad load;
+  load.line = state.range(0) != 0;
+  load.party = state.range(1) != 0;
+  load.draw = state.range(2) != 0;
+  MeasureRoom(state, load);
+}
+BENCHMARK(BM_ConversationRoomSweep)
+    ->ArgNames({"line", "party", "draw"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // Herons added to the demo room until it holds this many actors, from this x on; where Vesna
 // stands, so that the camera shows them with the key.
